The screen's own module can get lost under its name. When a component inside it refers back to the module, the reference ends up at a second, untyped item of the same name, and that item then stands before the real module in the component list. The same happens if an earlier definition read into the same builder referred to the module. If a component is still open when the module ends, the component is listed twice and the module is missing. References must reach the real module, which should be listed once, after the components defined inside it. Abandoned reading must leave no reference cycle.

The builder treats the screen's module differently from the components inside it. `beginModule` creates a `ComponentItem` and places it only on `created_` and `openModules_`, and the item reaches `components_` no earlier than `endModule`. Components seem to be listed as soon as their definition starts. While a module is being read, then, its own item is missing from the list that name lookups use.

`putComponentReference` is where this hurts first. It asks `findComponent` for the name, and if nothing is found it copies the reference into a new item, pushes that to `components_` and stores it under the key. `findComponent` probably searches `components_` alone, since the module would otherwise be found. A child that refers to its enclosing module therefore gets an item that nobody ever gives a type, because `beginModule` has already run.

Take `beginModule` for "Main", `defineComponent` for "Child", a reference to "Main" under the key "owner", then `endComponent` and `endModule`, with both types registered. At present `components_` ends as "Child", the untyped "Main" and the real "Main". A lookup by name presumably returns the first match, which is the untyped item, and a `ComponentItem` without a creator has an empty value. So the child's reference is dead, and `getObject` for "Main" very likely comes back empty too, although the real module is built. With the new lines the reference resolves to the item on `openModules_`, and `components_` ends as "Child" and "Main".

`endModule` has a related weakness. It takes the top of `openModules_`, closes that one level and pushes its item to `components_`. This is right only if the top is the module. With "Main" and "Child" opened and no `endComponent`, the top is "Child", which is listed already, so the list becomes "Child", "Child". "Main" stays on `openModules_` while the state is `Complete`, and the next definition would start on top of that leftover level.

The opposite imbalance loses the module as well. One `endComponent` too many closes the module itself, because `closeModule` only stores the children and pops the level. `endModule` then finds nothing open and returns without listing anything. The common cause is that joining `components_` is tied to one particular caller instead of to the closing of a level.

I therefore move the joining into `closeModule`. After storing the children it checks whether the item is in `components_` and appends it if not. A defined component is already there and stays where it is, while the module is appended when its level closes, whichever call closes it. In a balanced definition that is the same moment as today, so the module still comes after the components defined inside it. The check is a linear search by pointer, which is acceptable for a list that is presumably searched linearly by name anyway.

`endModule` then closes levels until none is left, innermost first. I put `guarded` inside the loop, around each `closeModule`, and not around the whole loop. `closeModule` pops its level before it does anything that can fail, so the loop always ends, and a quiet failure in one level does not keep the module below it from being closed. Allocation failures should still reach the caller, as `guarded` is meant to pass them on.

The obvious alternative is to put the module into `components_` right in `beginModule`. The lookup would then work without further changes, but the module would come before its components, so `endModule` would have to move it to the end to keep the order. It would also let `defineComponent` find the module when a nested component has the same name, and the module would be given the nested type and become its own child. Extending `findComponent` to cover open levels has the same drawback. I prefer to leave both alone and look through `openModules_` only where a reference is resolved.

The order of the two lookups in `putComponentReference` matters if a nested component shares the module's name. A component already in `components_` wins, as it does today, and only after that is the open module considered. A reference placed before such a nested component now goes to the module instead of an item that the nested definition would later complete. Two objects under one name are ambiguous in any case, and the enclosing module is the only one that exists at that point.

A builder can also read a second definition after the first is `Complete`, since `beginModule` accepts that state. If the first definition referred to "Dialog" and the second one's module is "Dialog", the present code always makes a new item and leaves the earlier reference pointing at the untyped one. In the new lines `beginModule` takes over the existing item. It does so only if the item has nothing under `kChildrenKey`, because `closeModule` stores a child list for everything that has been defined and closed. An item that has such a list keeps its place, and the new module gets its own item as before.

An item taken over this way is removed from `components_` while its level is open. That keeps one simple rule, that an open module is not listed until it closes, and so it too ends up behind its components. The removal comes after the level has been put on `openModules_`, so the item is always held by one of the two containers. For an unknown type the function returns before any of this, and an item made by a reference is left as it is.

Resolving references to the real module creates a ring that could not arise before. If the module refers to a child and the child refers back, each parameter set holds the other item. The destructor breaks such rings for everything in `components_`, but a builder that is destroyed halfway through reading still has the module on `openModules_`. The destructor therefore has to drop the parameters of the open levels as well. Calling `dropParams` twice on a component that is in both containers is harmless, because it only resets a pointer.

One thing still has to be checked outside this code, namely how the agents treat a parameter that leads back to the enclosing component. A nested component can probably be referred to by its own children already, so the agents should cope with the module in the same way. An agent that asked for the value of such a reference while it was still creating its own component could recurse. `ScreenWindow` calls `finish` on the builder, and the module now belongs to the list in the unbalanced cases too, so its agent should be released there as well.

Tests should pin the "Main" and "Child" example, checking that `components()` holds exactly two items and that the child's "owner" parameter is the same pointer as the listed module. A second test should leave "Child" open at `endModule` and expect "Child", "Main", and a third should call `endComponent` once too often and expect the same list. A fourth should read two definitions, with the first referring to the module of the second, and compare the pointers. For the destructor, a weak pointer to the items of a half-read definition with a ring must be expired once the builder is gone.

@@ -2,12 +2,14 @@
  * Builds the objects of a screen from a definition fed in step by step. The state goes from Empty
  * to Reading, to ReadingSet while a set is open, and to Complete at endModule; a call that does
  * not fit the state is ignored. Values land in the innermost open set or, failing that, in the
- * innermost open module. build then hands out parameters, binds functions, creates the components
- * and links them, after which getObject finds them by name. finish lets go of the objects once the
- * caller has what it needs.
+ * innermost open module. A reference leads to the component of its name or, failing that, to the
+ * open module of that name. build then hands out parameters, binds functions, creates the
+ * components and links them, after which getObject finds them by name. finish lets go of the
+ * objects once the caller has what it needs.
  */
 #include "DefinitionBuilder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "MakeShared.h"
@@ -52,14 +54,23 @@
   if (state_ != Empty && state_ != Complete) return;
   state_ = Reading;
   guarded([&] {
-    auto item = makeShared(new ComponentItem(name));
-    created_.push_back(item);
     ComponentCreator creator = registry_ ? registry_->lookupType(typeName) : nullptr;
     if (!creator) return;
+    // A reference in an earlier definition may have named the module already. Its item is then used
+    // here, so those who hold the reference get the same object. An item that has children was
+    // defined before and is left alone.
+    auto item = findComponent(name);
+    if (!item || item->getParam(kChildrenKey)) {
+      item = makeShared(new ComponentItem(name));
+      created_.push_back(item);
+    }
     item->bindType(typeName, creator);
     auto children = makeShared(new DI::Set::Array);
     created_.push_back(children);
     openModules_.emplace_back(item, children);
+    // An open module is not listed until it is closed; this concerns just an item taken over from
+    // a reference.
+    components_.erase(std::remove(components_.begin(), components_.end(), item), components_.end());
   });
 }
 
@@ -87,10 +98,14 @@
 
 // Stores the collected children as a parameter of the item. As the first value under a key stays,
 // reopening a component and closing it again does not replace its first list.
+// A component is in components_ from the start of its definition. The screen's module joins them
+// here, behind the components defined inside it.
 void DefinitionBuilder::closeModule() {
   OpenModule open = openModules_.back();
   openModules_.pop_back();
   open.first->setParam(kChildrenKey, open.second);
+  if (std::find(components_.begin(), components_.end(), open.first) == components_.end())
+    components_.push_back(open.first);
 }
 
 void DefinitionBuilder::endComponent() {
@@ -98,17 +113,15 @@
   guarded([&] { closeModule(); });
 }
 
-// Completes the definition even if no module is open, as after begin with components alone. An
-// open module joins components_ here, behind the components defined inside it.
+// Completes the definition even if no module is open, as after begin with components alone.
+// Components that were left open are closed first, so that the module below them is closed too and
+// no level stays open for the next definition.
 void DefinitionBuilder::endModule() {
   if (state_ != Reading) return;
   state_ = Complete;
-  guarded([&] {
-    if (openModules_.empty()) return;
-    auto top = openModules_.back().first;
-    closeModule();
-    components_.push_back(top);
-  });
+  // Each level is a step of its own: closeModule takes the level off before it can fail, so a
+  // failure in one does not keep the others open.
+  while (!openModules_.empty()) guarded([&] { closeModule(); });
 }
 
 // Looks just at the innermost level: the open set if there is one, otherwise the open module.
@@ -204,11 +217,18 @@
 }
 
 // A reference to a name not seen so far puts a copy of it among the components. A later
-// defineComponent of that name finds this item and binds its type.
+// defineComponent or beginModule of that name finds this item and binds its type.
 void DefinitionBuilder::putComponentReference(const ComponentItem& reference, const std::u16string& key) {
   if (state_ != Reading && state_ != ReadingSet) return;
   guarded([&] {
     auto item = findComponent(reference.name());
+    // The module being read is not among the components yet, but what is inside it may refer to it.
+    if (!item) {
+      const auto open = std::find_if(
+          openModules_.begin(), openModules_.end(),
+          [&](const OpenModule& level) { return level.first->name() == reference.name(); });
+      if (open != openModules_.end()) item = open->first;
+    }
     if (!item) {
       item = makeShared(new ComponentItem(reference));
       components_.push_back(item);
@@ -292,9 +312,11 @@
 
 // Items can hold one another through their parameters, as a parent and a child that refers back to
 // it do. Dropping the parameters breaks such rings, which shared pointers would otherwise keep
-// alive.
+// alive. If reading stopped halfway, the module is still open and not among the components, so the
+// open levels are gone through as well.
 DefinitionBuilder::~DefinitionBuilder() {
   for (const auto& component : components_) component->dropParams();
+  for (const auto& level : openModules_) level.first->dropParams();
 }
 
 void DefinitionBuilder::finish() {
